On Windows, virus scanners, indexers and backup programs often open a file for a moment without sharing it. If that coincides with a read or a save, CFileIO gives up at once and reports the file as unusable, although the same action would work a moment later. Opening a file for reading or writing, and putting the new file in place at the end of a save, should outlast such a short hold. A file that stays held must still fail with the same error after well under a second, and other failures must still be reported immediately.

Each Win32 call that can meet a sharing conflict here is made exactly once. OpenForReading calls CreateFileW and goes to ThrowOpenError if the handle is not open. WriteFileAtomically does the same with GENERIC_WRITE, and Replace throws as soon as ReplaceFileW or MoveFileExW returns zero. One ERROR_SHARING_VIOLATION, which is error 32, is therefore enough to end a read or a save, however short the conflict is.

The cause lies outside the program. A scanner or an indexer tends to open a file just after it has been written, and a save produces exactly such a file: the temporary one that is about to be moved. A backup program can do the same to the old file. These programs usually let go within milliseconds. CVitachronDoc saves the user's document through WriteFileAtomically and CExportCSV::Commit writes its export that way, so the user sees a failed save that would succeed on a second try.

Repeating the whole of WriteFileAtomically from its callers is the obvious alternative, but I reject it. Every caller would need its own loop, and each round would write and flush a complete temporary file again just to repeat the last step. The refused system call is the right unit to repeat, because the finished temporary file is still there and only the name change is outstanding.

I put the loop into one small template, RetryWhileHeld, which takes the attempt as a callable returning bool. It pauses for 10, 20, 40, 80 and 160 milliseconds between attempts, so there are at most six attempts and 310 milliseconds of requested pauses. Short first pauses keep the common case quick, and doubling them keeps the number of calls low. Sleep may overshoot a little, so 310 is a nominal figure and not an exact deadline.

Only two error numbers count as a hold. ERROR_SHARING_VIOLATION is the ordinary one. ERROR_UNABLE_TO_REMOVE_REPLACED can come from ReplaceFileW when the old file cannot be deleted, and Windows documents that both files then keep their names, so making the same call again is safe. I leave ERROR_ACCESS_DENIED out on purpose: it normally means a permission, a folder or the read-only attribute, none of which goes away by waiting, and the user should hear about it at once.

The error number has to survive the loop, because the callers ask ::GetLastError() after a failure. RetryWhileHeld therefore returns directly after the last failed attempt and never sleeps in between, so the value is still the one that attempt left. Nothing in the error handling has to change: ThrowOpenError and ThrowError receive the same kind of number as today. For error 32 the resulting kind is probably CFileError::Kind::InUse, whose comment describes precisely this situation, but that mapping still has to be checked in KindOf.

The opens share a second helper, OpenExisting, which takes the access and the flags and always uses kShareAll with OPEN_EXISTING. Those are the arguments the present calls already pass, so the read keeps FILE_FLAG_SEQUENTIAL_SCAN and the writes keep plain FILE_ATTRIBUTE_NORMAL. The helper also spares me from wrapping the same long CreateFileW call in a lambda at four places.

One of those opens deserves a separate thought. After a successful ReplaceFileW, Replace opens the target again only to flush it, and it silently skips the flush if the open fails. A scanner looking at the new file can cause exactly that, so I let this open wait as well. The save has already taken effect by then, so the cost is at most another 310 milliseconds of pauses, and a flush that is still impossible is skipped without an error, as it is now.

Take a document that another program holds without sharing for 100 milliseconds from the moment ReadFile tries to open it. Under the present lines the single CreateFileW fails with error 32 and the read throws. Under the new lines the attempts fall at about 0, 10, 30 and 70 milliseconds and fail, and the fifth, at about 150 milliseconds, opens the file. The caller gets its bytes and notices only the short delay.

Now take a spreadsheet program that keeps a CSV file open for as long as it displays it, denying writers. Today WriteFileAtomically fails at its first open, immediately, with error 32. With the retries it makes six attempts, requests 310 milliseconds of pauses, and then throws with the same error 32 and the same arguments to ThrowOpenError. If the holder allows writing but not deletion, the open succeeds and the wait happens at ReplaceFileW instead. The limit is per call, so a save that meets several holds can wait more than once.

The new-file branch needs care too. MoveFileExW is called without MOVEFILE_REPLACE_EXISTING so that a file somebody else creates in the meantime is left alone. Waiting makes that window slightly longer, but each attempt passes the same flags. If such a file appears during a pause, the next attempt fails because the name exists, that error is not a hold, and the save reports it straight away.

Tests should pin down both sides of the limit. One should open a file with no sharing, release it from a second thread after roughly 50 milliseconds, and expect a read and a save to succeed with the right contents. Another should keep the handle open throughout and expect a CFileError whose SystemError() is 32, with the old bytes intact after a save. A third case, saving to a file with the read-only attribute, should still be refused. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch every pause.

@@ -7,7 +7,11 @@
 // its security and attributes (a new file: MoveFileExW, written through).
 // Where that cannot be done (the folder takes no new file, the file has other
 // hard links) the file is written in place after the room for it is
-// reserved. Error numbers are Win32's (GetLastError).
+// reserved. An open, a replacement or a move that is refused because another
+// program has the file open without sharing it is tried again for about a
+// third of a second before the refusal is reported: virus scanners, indexers
+// and backups have usually let go by then. Error numbers are Win32's
+// (GetLastError).
 #ifdef _WIN32
 
 #include "model/CFileIO.h"
@@ -68,6 +72,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between the attempts at a file that another program holds, each
+// twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether a call failed only because another program has the file open just
+// now. Not ERROR_ACCESS_DENIED: a missing permission does not come by waiting.
+// After ERROR_UNABLE_TO_REMOVE_REPLACED both files of a replacement still have
+// their names, so that it can be made again.
+bool IsHeld(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// Makes the attempt, and makes it again after a pause while the file is held.
+// False when the last attempt failed; GetLastError() is then that attempt's.
+template <typename Attempt>
+bool RetryWhileHeld(const Attempt& attempt) {
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (attempt()) {
+            return true;
+        }
+        if (pause > kLastPauseMs || !IsHeld(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
+// Opens a file that is there, shared with everyone, waiting for a short hold
+// to end. Not open on failure, with the reason in GetLastError().
+FileHandle OpenExisting(const fs::path& file, DWORD access, DWORD flags) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        handle = ::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return FileHandle(handle);
+}
+
 // The path's own attributes, its links not followed; INVALID_FILE_ATTRIBUTES
 // when there is nothing there.
 DWORD OwnAttributes(const fs::path& file) { return ::GetFileAttributesW(file.c_str()); }
@@ -114,8 +155,7 @@
 // ---- Reading -------------------------------------------------------------
 
 FileHandle OpenForReading(const fs::path& file, std::uint64_t maxBytes, std::uint64_t& size) {
-    FileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle handle = OpenExisting(file, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (!handle.IsOpen()) {
         ThrowOpenError(file, ::GetLastError(), Kind::NotReadable);
     }
@@ -319,20 +359,25 @@
         ThrowError(file, ::GetLastError());
     }
     if (exists) {
-        if (!::ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+        const bool replaced = RetryWhileHeld([&] {
+            return ::ReplaceFileW(target.c_str(), temp.Path().c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                                  nullptr) != 0;
+        });
+        if (!replaced) {
             ThrowError(file, ::GetLastError());
         }
         temp.Keep();
         // The exchange of names on the disk too, as the rename's write-through does for a new file.
-        const FileHandle written(::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle written = OpenExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
         if (written.IsOpen()) {
             ::FlushFileBuffers(written.Get());
         }
     } else {
         // Without MOVEFILE_REPLACE_EXISTING: a file someone made meanwhile is theirs.
-        if (!::MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const bool moved = RetryWhileHeld(
+            [&] { return ::MoveFileExW(temp.Path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+        if (!moved) {
             ThrowError(file, ::GetLastError());
         }
         temp.Keep();
@@ -382,8 +427,7 @@
     // Opened for writing as an in-place write would open it: this is the
     // check that the user may write the file at all (the read-only
     // attribute refuses it here too).
-    FileHandle handle(::CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle handle = OpenExisting(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!handle.IsOpen()) {
         ThrowOpenError(file, ::GetLastError(), Kind::ReadOnly);
     }
@@ -399,8 +443,7 @@
     if (Replace(file, target.path, true, bytes)) {
         return;
     }
-    FileHandle again(::CreateFileW(target.path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle again = OpenExisting(target.path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!again.IsOpen()) {
         ThrowOpenError(file, ::GetLastError(), Kind::ReadOnly);
     }
